A message whose only priority mark is an "Importance:" line is read with Priority MP_unknown, so an urgent mail looks like any other. Take the priority from that line when the three existing priority headers give none, and keep the line among the custom headers.

DecodeHeaders reconciles Fpri, Fxpri and Fxmspri once the lines are read, and the first known one becomes FPriority. A line that DecodeHeader does not accept goes to FCustomHeaders. "Importance:" is not one of the headers behind those three fields, so its text is kept there but never affects the priority. Some mail programs probably write only this line, and then the sender's mark is lost to anyone who asks for Priority.

I want to consult the line after the existing loop and only while FPriority is still MP_unknown. Routing it through DecodeHeader like the other three would remove it from the custom headers, and a caller that finds it today with FindHeader would get an empty string. It would also need a fourth field beside Fpri in the class declaration. Scanning FCustomHeaders avoids both. ParsePriority already accepts a whole "Name: value" line and knows the words high, normal and low, so no new vocabulary is needed.

With the single line "Importance: high", the result today is MP_unknown; it becomes MP_high, and the line stays in FCustomHeaders. With "X-Priority: 5" and "Importance: high", the result is MP_low today and remains MP_low, because the older headers are settled first. If an "Importance:" line holds an unrecognised word, ParsePriority gives MP_unknown and the scan moves on to the next such line, so a later usable one can still count. If none is usable, FPriority ends as MP_unknown.

One consequence is visible to callers: a message read with only "Importance: high" and then encoded again now also gets the usual priority lines, since EncodeHeaders writes them for MP_high and MP_low. That agrees with the custom line, so I accept it. Tests should pin down the high, normal and low words, a differently cased header name, the precedence of a known older header, the fallback when "X-Priority:" is unreadable, and that FindHeader still returns the importance value. The comments on reconciliation also need to mention the fallback.

@@ -5,7 +5,8 @@
  * taking FTargetCharset as the source. DecodeHeaders clears the fields and reads each normalized
  * line through DecodeHeader, which routes known fields, swallows the lines of kOwnLines and leaves
  * the rest for FCustomHeaders. The three priority headers are read separately and reconciled only
- * after all lines are read.
+ * after all lines are read. When they leave the priority unknown, an Importance line among
+ * FCustomHeaders may supply it; that line stays a custom header.
  */
 #include "mime/MessHeader.h"
 
@@ -192,13 +193,21 @@
         if (line.empty()) break;
         if (!DecodeHeader(line)) FCustomHeaders.push_back(line);
     }
-    // The first known priority wins, in the order Priority, X-Priority, X-MSMAIL-Priority; when
-    // all three are unknown, FPriority keeps the MP_unknown set by Clear.
+    // The first known priority wins, in the order Priority, X-Priority, X-MSMAIL-Priority.
     for (TMessPriority p : {Fpri, Fxpri, Fxmspri}) {
         if (p != TMessPriority::MP_unknown) {
             FPriority = p;
             break;
         }
+    }
+    if (FPriority != TMessPriority::MP_unknown) return;
+    // Otherwise the first Importance line with a known value decides. It is only read here, not
+    // taken out of FCustomHeaders, so FindHeader still finds it and encoding writes it back.
+    // Without such a line FPriority stays MP_unknown.
+    for (const std::string& line : FCustomHeaders) {
+        if (!support::StartsWithNoCase(line, "IMPORTANCE:")) continue;
+        FPriority = ParsePriority(line);
+        if (FPriority != TMessPriority::MP_unknown) break;
     }
 }
 
